The status display leaves out several modes that stay in force for a whole call: full-screen terminal mode (option j) with its escape character, CIS mode (option 2), host pacing (option q) and exit after sending (option x). A user who set one of them earlier cannot check it with the s command, and may be surprised when the program ends after an upload. The display should mention each of these four while it is on, with the escape character in a form that can be recognised as a key. When all four are off, the output should stay exactly as it is.

show_status covers a good part of the options: transparency, squelch, EOF on ^Z, the send mode, the pacing numbers, the printer and half duplex. Four fields that options.h marks as lasting for a call are missing from it: jove_mode, cis_mode, host_paced and exit_after_send. The first line of the display tests transparent, squelch_mode and eof_on_ctrl_z and then ends, and the Printer line tests only lineprinter and half_duplex. A mode that show_status does not test leaves no trace on the console.

These four are worth showing because they persist. An option cleared before the next command word can hardly be forgotten, but a per-call option set some commands ago can. exit_after_send matters most here, since its effect is that the program ends. jove_mode matters for another reason: it comes with escape_char, which parameter e can change, and a user in a full-screen session needs to know which key that is.

I leave the per-command fields such as auto_lf, echo and view_level out. clear_command_options runs before each command word, so by the time s prints, they have been cleared and a test for them would be dead text. exit_at_prompt stays out as well: it ends the program at the prompt, so there is probably no later s command that could report it. I record the per-command rule in the comment above show_status, because otherwise the next reader will wonder why some options are absent.

One alternative is a single summary line that lists every option letter that is on. It would be compact, but it would repeat transparency, squelch, half duplex and others that already have their own words, and a letter says less than a phrase. I prefer to put each mode next to related information. Full-screen mode follows the first line, which already holds the terminal modes; the two upload-side modes follow the Waiting line; CIS mode joins Half Duplex on the Printer line.

The output must not move for anyone who uses none of these modes. The first two places therefore print a complete extra line, including its newline, only while a relevant flag is on. For host_paced and exit_after_send the line needs a condition on either flag around the two separate tests, otherwise an empty line would appear in the ordinary case. CIS mode can be a plain conditional phrase with a trailing blank, exactly like "Half Duplex ", because the baud text always finishes that line.

The escape character needs more care than GOchar, which is printed in octal. Octal suits a line end, but for a key the user has to press, 035 is a poor hint and ^] is a good one. A small static function, show_key, handles this. Values below 0x20 print as a caret and the value plus '@', 0x7F prints as ^?, and visible characters print as themselves. A blank and anything above 0x7F fall back to octal with a leading 0, the form GOchar already has, because a bare blank would look like a missing value.

Take jove_mode at 0xFF and escape_char at 0x1D. The present code goes straight from the first line to the Sending line, with no sign of either value. With the new code, "Full-screen mode  Escape char=^]" appears between them. An escape_char of 0x20 gives 040 there, and 0 gives ^@. If exit_after_send alone is on, the present display continues from the Waiting line to the Printer line, while the new one prints "Exit after sending " on a line between the two.

I show escape_char only while jove_mode is on. The options header ties it to option j, and printing it whenever it is nonzero could add text to a default display if the defaults give it a value. The flags themselves are tested for nonzero, as the neighbouring ones are, so the 0xFF that parse_options stores for "on" works unchanged. The new code only reads these options, so the two side effects described in the comment, on the send mode name and the error count, remain the only ones.

A test should first fix the display with the four flags at 0 and compare it with today's text. Then it should switch each flag on alone and look for its phrase, and switch host_paced and exit_after_send on together to confirm that they share one line. For the key name, the values worth pinning are the boundaries: 0x1F as ^_, 0x20 as 040, 0x21 as an exclamation mark, 0x7E as a tilde, 0x7F as ^? and 0x80 as 0200.

@@ -6,10 +6,28 @@
 #include "kiv/line/line.h"
 #include "kiv/terminal/capture.h"
 
+// Names a key the way the user types it: ^@ to ^_ and ^? for the control characters, a visible
+// character as itself. A blank and the codes above 0x7F would not be recognised on the screen, so
+// they are shown in octal after a literal 0, like GOchar in the status display.
+static void show_key(uint8_t key) {
+  if (key < 0x20) {
+    con_printf("^%c", key + '@');
+  } else if (key == 0x7F) {
+    con_puts("^?");
+  } else if (key > 0x20 && key < 0x7F) {
+    con_printf("%c", key);
+  } else {
+    con_printf("0%o", key);
+  }
+}
+
 // Prints what the user sees of the program's state: the settings and counters, the outcome of a
 // transfer and a help page. The status display reads the global options, the open files, the line
 // rate and the capture ring, but it is not a pure reader: it corrects the stored send mode name
 // and zeroes the error count. The other two functions only write to the console.
+// The per-command options are left out of the status display on purpose: they are cleared before
+// each command word, so the s command would find them off. Options that last for a call are the
+// ones a user can forget, and those are shown while they are on.
 void show_status() {
   con_printf("Kiv %s Capture %s Receiving %s ", version_text, options.capture_on ? "ON" : "SQUELCHED",
              transfer_files.receive_open ? transfer_files.receive_name : "<nil>");
@@ -17,6 +35,12 @@
   if (options.squelch_mode) con_puts("^R ^T Squelch ");
   if (options.eof_on_ctrl_z) con_puts("EOF on ^Z");
   con_puts("\n");
+  if (options.jove_mode) {
+    // The escape character belongs to this mode, so it is shown only together with it.
+    con_puts("Full-screen mode  Escape char=");
+    show_key(options.escape_char);
+    con_puts("\n");
+  }
   // Has to come before the name is printed: it is null until a mode letter has been parsed, and it
   // goes stale when a mode is switched off or reset.
   if (options.send_mode == SEND_NORMAL || !options.send_mode_name) options.send_mode_name = "normal";
@@ -25,8 +49,16 @@
   // go_char is shown in octal after a literal 0, so the default line feed, 10, appears as 012.
   con_printf("%sWaiting %d loops every %u chars  Pause=%u GOchar=0%o\n", options.pacing_on ? "" : "NOT ",
              options.pace_loops, options.pace_every, options.pause_limit, options.go_char);
+  // A line of its own, printed only while one of the two is on: without them there must be no empty
+  // line here.
+  if (options.host_paced || options.exit_after_send) {
+    if (options.host_paced) con_puts("Host paced ");
+    if (options.exit_after_send) con_puts("Exit after sending ");
+    con_puts("\n");
+  }
   con_printf("Printer %s  ", options.lineprinter ? "ON" : "OFF");
   if (options.half_duplex) con_puts("Half Duplex ");
+  if (options.cis_mode) con_puts("CIS mode ");
   con_printf("At %u baud\n", line_rate);
   con_printf("%u of %u chars used %u free%s\n", static_cast<unsigned>(capture.capacity - capture.free_count),
              capture.capacity, capture.free_count, capture.wrapped ? " POINTERS WRAPPED" : "");
